In the interactive shell, `show` and `run_line` each spell out the same pager sequence: start the screen, produce output, flush `out_`, finish the screen, then look at whether the operator quit. The order matters, and two copies can drift apart. Keep that sequence in one place, so that the two functions state only what differs between them. The shell's behaviour must stay exactly as it is.

Both `show` and `run_line` wrap some output in the same protocol. They call `screen_.start()`, let something write to `out_`, call `out_.flush()`, call `screen_.finish()`, and then consult `screen_.quit()`. Only the middle step and the reaction to quitting differ. The order is not arbitrary: `out_` is a buffered output that sits on the pager, so text that is still buffered when `finish()` runs would reach the pager after the command has supposedly ended. Today that rule is written down twice and explained nowhere.

I want one private member, `paged`, that takes the writing step as a callable, runs the sequence around it and returns whether the operator quit. A guard object with `finish()` in its destructor would be the other obvious shape, but it fits badly. Both functions need the answer from `quit()` after the screen is finished, so each would need an extra inner scope, and flushing from a destructor hides the very step whose order matters. A member template keeps the sequence readable from top to bottom and needs no new include. It can stay private, because both users are members of `shell`.

The reactions to quitting should not move into the shared part, because they differ on purpose. Quitting the pager counts as an interrupt. `show` clears that count with `interrupts_reset()`, since there is no command to stop. `run_line` leaves the count alone and only suppresses the "interrupted" notice; the count is probably still wanted afterwards by `must_leave`. Merging the two would need a flag and would be harder to read than the two short conditions.

Two cases show that the results stay the same. Suppose a command runs, one Ctrl-C arrives and the pager was not quit. Now `interrupts_seen()` is 1 and `screen_.quit()` is false, so the notice appears; with the new lines `quit` is false and the same condition holds. If instead the operator quits the pager, the count is again 1 but `quit()` is true, and neither version prints the notice. The one small shift is that `quit` is now read before `interrupts_seen()` instead of after it. That is harmless: a signal can raise the count at any moment, but the pager's answer should not change once `finish()` has returned, because nothing is passed to the pager between the two reads.

`quiet_keys` has to stay in `run_line`, constructed before the screen starts and alive until the notice has been written, so that typed characters stay unseen for the whole run. `show` has no such guard today and should not gain one. The status of `run_alone` remains deliberately discarded, now inside the lambda. A test through the shell should pin down that an interrupted command gives the "interrupted" notice, that quitting the pager during a command gives none, and that a command's last output appears before the next prompt.

@@ -34,6 +34,10 @@
 private:
     void show(const std::string &text);
     void run_line(const typed_line &typed);
+    /// Calls `write` and passes what it writes to out_ through the pager as one command. True when
+    /// the operator has quit the pager meanwhile.
+    template <typename writer>
+    [[nodiscard]] bool paged(writer write);
     [[nodiscard]] bool must_leave() const;
 
     const options &chosen_;
@@ -46,23 +50,27 @@
     line_editor editor_;
 };
 
-void shell::show(const std::string &text) {
+template <typename writer>
+bool shell::paged(writer write) {
     screen_.start();
-    out_.write(text);
+    write();
+    // The pager must have all of the text before the command ends.
     out_.flush();
     screen_.finish();
-    if (screen_.quit()) {
+    return screen_.quit();
+}
+
+void shell::show(const std::string &text) {
+    const bool quit = paged([&] { out_.write(text); });
+    if (quit) {
         interrupts_reset();
     }
 }
 
 void shell::run_line(const typed_line &typed) {
     const quiet_keys keys(STDIN_FILENO, false);
-    screen_.start();
-    (void)commands_.run_alone(typed);
-    out_.flush();
-    screen_.finish();
-    if (interrupts_seen() > 0 && !screen_.quit()) {
+    const bool quit = paged([&] { (void)commands_.run_alone(typed); });
+    if (interrupts_seen() > 0 && !quit) {
         notice("interrupted");
     }
 }
